The rules of the date picture notation are spread over several functions in core/date_picture.cpp. Quoting, keeping neighbouring elements apart and finding the end of copied text are each worked out inside the conversion and formatting loops. Elements taken from a Qt format also travel as strings of repeated letters, while formatting uses a letter and a count. Please restructure this so that an element has one representation throughout, and so that reading and writing the notation each have one clear home. Every picture and every formatted text must stay exactly as it is today.

The file works with the picture notation in two directions. PictureFromQtFormat produces a picture from a Qt format string, and FormatPicture reads a picture and fills it from a SYSTEMTIME. Both must agree on the same rules: a run of one format letter is one element, text between apostrophes is copied, and an empty pair of apostrophes separates two elements of the same letter. Nothing in the code expresses that agreement at present.

On the writing side, the rules sit in two places. PictureLiteral quotes words that contain a picture letter and turns apostrophes into kTypographicApostrophe. The separator for neighbouring elements is written in the loop of PictureFromQtFormat, right after the decision between "h" and "H". On the reading side, FormatPicture mixes index handling with producing output. Someone who wants to change the notation has to find all three places and check by hand that they still match.

The second awkward point is how an element is represented. The Qt tokenizer knows the letter and the count when it appends a token, but it stores them as QString(nUsed, ch), or as the literal "tt" for AM/PM. PictureFromQtFormat then has to recover the letter with startsWith(u't') and startsWith(u'h'), and it changes the letter with fill(u'H'). FormatElement, in contrast, takes a char16_t and a qsizetype. The same concept therefore has two shapes, and the string shape hides what it means.

I want one small type, CPictureElement, which holds the letter and the run length. CQtToken carries one next to its literal text, and FormatElement accepts one. The comparisons in PictureFromQtFormat then become plain comparisons of chLetter, and turning "h" into "H" becomes a single assignment that leaves nRun alone.

For the notation itself I choose a writer and a reader, placed next to each other. CPictureWriter has AddElement and AddLiteral and holds the three rules that a producer must keep. CPictureReader returns one piece at a time and holds the rules for consuming. PictureFromQtFormat is left with the decisions about Qt's format, and FormatPicture is left with filling in values.

An obvious alternative is to parse a picture into a QList of the same tokens that the Qt side uses. I decide against it because literal tokens own a QString, so each call of FormatPicture would allocate a list and probably a string for every literal. The present loop appends views of the picture or single characters, and a restructuring should not make that more expensive. The reader therefore steps through the picture and returns text as a QStringView. That is safe because the views refer to strPicture, which outlives the loop in FormatPicture.

The Qt tokenizer still needs owned text. Its addLiteral lambda joins neighbouring literal characters into one token, and the word check in AddLiteral depends on seeing whole words. For that reason I keep CQtToken as a separate type and share only the element inside it. Forcing both sides into one token type would either cost copies when formatting or break the joining of literals.

The separator is the first case I want to keep exact. The Qt format "MMMMM" is split into a run of four and a run of one, because the tokenizer takes at most four. Today the loop sees that the picture ends in "M" and that the next element starts with "M", so it yields "MMMM''M". With the writer, AddElement compares the last character of its picture with chLetter and yields the same "MMMM''M". Read back, that picture gives a month element with run 4, an empty text, and a month element with run 1. For March with English names, the result is "March3" both before and after.

The order of the hour decision matters too. The letter must be changed from "h" to "H" before AddElement sees it, because the separator depends on the final letter. For a Qt format "hH" without AM/PM, both elements end up as "H", and the picture is "H''H" today. Since PictureFromQtFormat adjusts its copy of the element first, the new path gives the same picture. With "h:mm AP" the AM/PM element is present, so "h" stays and the picture remains "h:mm tt".

Reading has two small boundary cases. An apostrophe with no partner copies everything to the end of the picture, and a lone apostrophe as the last character copies nothing. The reader keeps the same search with indexOf and the same fallback to nSize. The position can end up one past the size of the picture, as it already can today, so ReadNext tests for greater or equal instead of equality.

One detail of the reader differs internally but not in its result. Today each character that is neither an apostrophe nor a picture letter is appended alone. The reader collects such characters into one view until it reaches an apostrophe or a picture letter. For the picture "d 'de' MMM" it returns the day element, a blank, "de", another blank and the month element. On 5 March with English names the text is "5 de Mar" in both versions.

The piece that the reader returns needs a clear way to tell an element from text. I use an explicit bElement flag, because an empty text is a valid piece: it is what the separator between two elements reads as. Using the emptiness of the text as the signal would misread exactly that case. ReadNext also resets the piece on each call, so an element never carries over text from the piece before it.

The declarations of PictureFromQtFormat and FormatPicture stay the same, and all new types stay in the unnamed namespace. The tests call both functions directly and also fill converted pictures, so they exercise the writer and the reader together. The final trimmed() stays in PictureFromQtFormat, because it tidies up the Qt conversion and is not a rule of the notation.

A test should pin the cases where the two sides have to agree: "MMMMM" converting to "MMMM''M", "hH" converting to "H''H", a quoted word such as "de" surviving conversion and formatting, and a picture with an unclosed apostrophe. A picture that ends in a single apostrophe is worth a check as well, since the position passes the end there. All of these expectations hold for the present code, so such tests can be in place before the restructuring starts.

@@ -21,6 +21,12 @@
   }
 }
 
+// One element of a picture: a format letter and how many times it stands in a row.
+struct CPictureElement {
+  char16_t chLetter = 0;
+  qsizetype nRun = 0;
+};
+
 // "%d" for run 1, "%02d" for run 2, "???" for longer runs.
 QString NumberForRun(int iValue, qsizetype nRun) {
   if (nRun == 1) return QString::number(iValue);
@@ -75,9 +81,10 @@
   return kUnsupported;
 }
 
-QString FormatElement(const SYSTEMTIME& st, char16_t chLetter, qsizetype nRun,
+QString FormatElement(const SYSTEMTIME& st, const CPictureElement& element,
                       const CLocaleTexts& locale) {
-  switch (chLetter) {
+  const qsizetype nRun = element.nRun;
+  switch (element.chLetter) {
     case u'd': return DayElement(st, nRun, locale);
     case u'M': return MonthElement(st, nRun, locale);
     case u'y': return YearElement(st, nRun);
@@ -101,7 +108,8 @@
 struct CQtToken {
   enum EKind { eQtTok_Element, eQtTok_Literal, eQtTok_Dropped };
   EKind eKind;
-  QString strText;
+  QString strText;               // set for eQtTok_Literal
+  CPictureElement element = {};  // set for eQtTok_Element
 };
 
 qsizetype RunLength(const QString& str, qsizetype i) {
@@ -135,6 +143,9 @@
 // Splits a Qt format into tokens, the way QLocale::toString reads it.
 QList<CQtToken> TokenizeQtFormat(const QString& strFormat) {
   QList<CQtToken> tokens;
+  auto addElement = [&tokens](QChar chLetter, qsizetype nRun) {
+    tokens.append(CQtToken{CQtToken::eQtTok_Element, QString(), {chLetter.unicode(), nRun}});
+  };
   auto addLiteral = [&tokens](const QString& strText) {
     if (!tokens.isEmpty() && tokens.last().eKind == CQtToken::eQtTok_Literal)
       tokens.last().strText += strText;
@@ -155,22 +166,22 @@
       }
       case u'd': case u'M':
         nUsed = qMin<qsizetype>(nRun, 4);
-        tokens.append({CQtToken::eQtTok_Element, QString(nUsed, ch)});
+        addElement(ch, nUsed);
         break;
       case u'y':
         nUsed = nRun >= 4 ? 4 : (nRun >= 2 ? 2 : 1);
         if (nUsed == 1)
           addLiteral(QStringLiteral("y"));
         else
-          tokens.append({CQtToken::eQtTok_Element, QString(nUsed, ch)});
+          addElement(ch, nUsed);
         break;
       case u'h': case u'H': case u'm': case u's':
         nUsed = qMin<qsizetype>(nRun, 2);
-        tokens.append({CQtToken::eQtTok_Element, QString(nUsed, ch)});
+        addElement(ch, nUsed);
         break;
       case u'a': case u'A':
         nUsed = (i + 1 < strFormat.size() && strFormat.at(i + 1).toLower() == u'p') ? 2 : 1;
-        tokens.append({CQtToken::eQtTok_Element, QStringLiteral("tt")});
+        addElement(u't', 2);
         break;
       case u't':
         tokens.append({CQtToken::eQtTok_Dropped, QString()});
@@ -211,24 +222,88 @@
 
 bool IsWordChar(QChar ch) { return ch.isLetter() || ch == kTypographicApostrophe; }
 
-// Literal text in picture form: each word that holds a picture letter is quoted.
-QString PictureLiteral(QString strText) {
-  strText.replace(u'\'', kTypographicApostrophe);
-  QString strPicture;
-  qsizetype i = 0;
-  while (i < strText.size()) {
-    qsizetype iEnd = i + 1;
-    const bool bWord = IsWordChar(strText.at(i));
-    while (iEnd < strText.size() && IsWordChar(strText.at(iEnd)) == bWord) ++iEnd;
-    const QStringView piece = QStringView(strText).mid(i, iEnd - i);
-    if (bWord && std::any_of(piece.begin(), piece.end(), IsPictureLetter))
-      strPicture += u'\'' + piece.toString() + u'\'';
-    else
-      strPicture += piece;
-    i = iEnd;
-  }
-  return strPicture;
-}
+// Writes the picture notation. CPictureReader below reads it back; a rule of the notation that
+// changes in one of them has to change in the other.
+class CPictureWriter {
+ public:
+  void AddElement(const CPictureElement& element) {
+    // Two elements of one letter side by side would read as one longer run; an empty quote
+    // keeps them apart.
+    if (!m_strPicture.isEmpty() && m_strPicture.back() == element.chLetter)
+      m_strPicture += u"''";
+    m_strPicture += QString(element.nRun, QChar(element.chLetter));
+  }
+
+  // Each word that holds a picture letter is quoted. An apostrophe in the text becomes U+2019,
+  // because in a picture it only opens or closes copied text.
+  void AddLiteral(QString strText) {
+    strText.replace(u'\'', kTypographicApostrophe);
+    qsizetype i = 0;
+    while (i < strText.size()) {
+      qsizetype iEnd = i + 1;
+      const bool bWord = IsWordChar(strText.at(i));
+      while (iEnd < strText.size() && IsWordChar(strText.at(iEnd)) == bWord) ++iEnd;
+      const QStringView piece = QStringView(strText).mid(i, iEnd - i);
+      const bool bQuote = bWord && std::any_of(piece.begin(), piece.end(), IsPictureLetter);
+      if (bQuote) m_strPicture += u'\'';
+      m_strPicture += piece;
+      if (bQuote) m_strPicture += u'\'';
+      i = iEnd;
+    }
+  }
+
+  const QString& Picture() const { return m_strPicture; }
+
+ private:
+  QString m_strPicture;
+};
+
+// One piece of a picture: an element, or text to copy. The text may be empty.
+struct CPicturePiece {
+  bool bElement = false;
+  CPictureElement element;
+  QStringView text;
+};
+
+// Reads the picture notation piece by piece. The texts of the pieces are views of the picture,
+// which has to outlive the reader and the pieces.
+class CPictureReader {
+ public:
+  explicit CPictureReader(const QString& strPicture) : m_strPicture(strPicture) {}
+
+  // Returns false at the end of the picture.
+  bool ReadNext(CPicturePiece* pPiece) {
+    const qsizetype nSize = m_strPicture.size();
+    if (m_iNext >= nSize) return false;
+    *pPiece = CPicturePiece();
+    const qsizetype iStart = m_iNext;
+    const QChar ch = m_strPicture.at(iStart);
+    if (ch == u'\'') {
+      // Copied text runs to the next apostrophe, or to the end when none follows.
+      qsizetype iClose = m_strPicture.indexOf(u'\'', iStart + 1);
+      if (iClose < 0) iClose = nSize;
+      pPiece->text = QStringView(m_strPicture).mid(iStart + 1, iClose - iStart - 1);
+      m_iNext = iClose + 1;
+      return true;
+    }
+    if (IsPictureLetter(ch)) {
+      pPiece->bElement = true;
+      pPiece->element.chLetter = ch.unicode();
+      pPiece->element.nRun = RunLength(m_strPicture, iStart);
+      m_iNext += pPiece->element.nRun;
+      return true;
+    }
+    while (m_iNext < nSize && m_strPicture.at(m_iNext) != u'\'' &&
+           !IsPictureLetter(m_strPicture.at(m_iNext)))
+      ++m_iNext;
+    pPiece->text = QStringView(m_strPicture).mid(iStart, m_iNext - iStart);
+    return true;
+  }
+
+ private:
+  const QString& m_strPicture;
+  qsizetype m_iNext = 0;
+};
 
 }  // namespace
 
@@ -237,22 +312,19 @@
   RemoveDroppedTokens(&tokens);
   bool bAmPm = false;
   for (const CQtToken& token : tokens)
-    if (token.eKind == CQtToken::eQtTok_Element && token.strText.startsWith(u't')) bAmPm = true;
-
-  QString strPicture;
+    if (token.eKind == CQtToken::eQtTok_Element && token.element.chLetter == u't') bAmPm = true;
+
+  CPictureWriter writer;
   for (const CQtToken& token : tokens) {
     if (token.eKind == CQtToken::eQtTok_Literal) {
-      strPicture += PictureLiteral(token.strText);
+      writer.AddLiteral(token.strText);
       continue;
     }
-    QString strElement = token.strText;
-    if (!bAmPm && strElement.startsWith(u'h')) strElement.fill(u'H');
-    // Two elements of one letter side by side would read as one longer run; an empty quote
-    // keeps them apart.
-    if (!strPicture.isEmpty() && strPicture.back() == strElement.front()) strPicture += u"''";
-    strPicture += strElement;
-  }
-  return strPicture.trimmed();
+    CPictureElement element = token.element;
+    if (!bAmPm && element.chLetter == u'h') element.chLetter = u'H';
+    writer.AddElement(element);
+  }
+  return writer.Picture().trimmed();
 }
 
 CLocaleTexts LocaleTextsFrom(const QLocale& locale) {
@@ -283,26 +355,13 @@
                       const CLocaleTexts& locale) {
   QString strOut;
   strOut.reserve(strPicture.size() + 16);
-  const qsizetype nSize = strPicture.size();
-  qsizetype i = 0;
-  while (i < nSize) {
-    const QChar ch = strPicture.at(i);
-    if (ch == u'\'') {
-      // Copied text runs to the next apostrophe, or to the end when none follows.
-      qsizetype iClose = strPicture.indexOf(u'\'', i + 1);
-      if (iClose < 0) iClose = nSize;
-      strOut += QStringView(strPicture).mid(i + 1, iClose - i - 1);
-      i = iClose + 1;
-      continue;
-    }
-    if (!IsPictureLetter(ch)) {
-      strOut += ch;
-      ++i;
-      continue;
-    }
-    const qsizetype nRun = RunLength(strPicture, i);
-    strOut += FormatElement(st, ch.unicode(), nRun, locale);
-    i += nRun;
+  CPictureReader reader(strPicture);
+  CPicturePiece piece;
+  while (reader.ReadNext(&piece)) {
+    if (piece.bElement)
+      strOut += FormatElement(st, piece.element, locale);
+    else
+      strOut += piece.text;
   }
   return strOut;
 }
